The development server tests for the meeting management page have no case where the host replaces one join password with another. Add coverage that the old password is refused, the new one lets a client in, and neither reaches the log, so a replacement that doesn't take effect is noticed.

The private slots hold two cases, `joinPasswordLetsTheRightClientIn` and `recordingPermissionReachesMember`. The first ends by checking that a single `password` is absent from the log, and from its name and that check I infer that it works with one non-empty password. Going from one non-empty password to another is a separate situation. A host does this when the old password has spread too far, and what matters then is that the old one stops working.

I want a case of its own, `replacedJoinPasswordStopsWorking`, rather than more blocks in the existing one, so that a failure names the broken behaviour directly. It sets `first` and then `second` through `setJoinPassword`, which goes through the page as a host would. Writing the password straight into the server's room state would be shorter, but it would bypass the page. The helper probably also waits for the server to accept each value, so `first` should really have been in force before it is replaced.

The values are `13572468` and `86427531`. At present neither is tried. In the new case, a client joining with the MD5 digest of `13572468` must get 1004 and one with the digest of `86427531` must get 0. If the replacement were ignored, the two answers would be swapped; if both passwords were accepted, the first comparison would fail with 0. I also compare the host's `roompass` with `second`, because the host's own room record has to follow the change.

Each attempt uses a fresh `MeetingClient`, so the refused join cannot influence the accepted one. The accepted guest leaves again, and the case finally sets an empty password, because the room is shared and later cases should find it without one. The log check runs last and covers both passwords, including whatever is logged while the password is being cleared. The new slot sits between the two existing ones, next to the case it complements.

@@ -50,6 +50,7 @@
     void cleanupTestCase();
 
     void joinPasswordLetsTheRightClientIn();
+    void replacedJoinPasswordStopsWorking();
     void recordingPermissionReachesMember();
 
 private:
@@ -162,6 +163,30 @@
         QVERIFY(guest.leave());
     }
     QVERIFY(!log.contains(password));
+}
+
+void tst_SubMeetingManageDevServer::replacedJoinPasswordStopsWorking()
+{
+    LogCapture log;
+    const QString first = QStringLiteral("13572468");
+    const QString second = QStringLiteral("86427531");
+    setJoinPassword(first);
+    setJoinPassword(second);
+    QCOMPARE(m_hostRoom->getRoom().roompass, second);
+
+    {
+        MeetingClient outdated;
+        QCOMPARE(joinWith(outdated, md5(first)), 1004u);
+    }
+    {
+        MeetingClient guest;
+        QCOMPARE(joinWith(guest, md5(second)), 0u);
+        QVERIFY(guest.leave());
+    }
+
+    // The other cases find the room without a password.
+    setJoinPassword(QString());
+    QVERIFY(!log.contains(first) && !log.contains(second));
 }
 
 void tst_SubMeetingManageDevServer::recordingPermissionReachesMember()
